People who work with a statement often need its details elsewhere: the reference in an e-mail, the hotel's phone in a message, the period's dates in another form. The header band and the ribbon have no copy command for them. The shown text also mixes most of these values with captions, and some with invisible direction marks.

Let the user right-click the relevant label and copy the bare hotel name, address, phone, reference, document date where it is shown, or the period's start or end date. A value that is missing must not be copyable. The displayed texts stay as they are.

The header band and the ribbon are display only. `StatementHeader::fill` and `StatementRibbon::fill` build a string for each label and hand it to `setText`, and after that the separate values exist only inside the composed text. Nothing in these lines attaches a command to a label, so someone who needs the reference or the phone number in another program has to retype it.

Making the labels selectable with the mouse is the obvious first idea, but it copies the wrong thing. The address label holds the address, a separator, a caption and the phone, so a full selection brings the whole line along. The phone also goes through `Ui::cellText`, which isolates a left-to-right value with invisible direction characters, and the document date goes through `Ui::ltr`, which does the same. These characters are right on screen in an Arabic line, but they are a nuisance in a search field or a form, where two strings that look equal no longer compare equal.

So I want a context menu whose actions copy the value and not the text. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu. A small local helper, `addCopyAction`, creates the `QAction` as a child of the label, adds it to the label and sets the policy. The action's data holds the string to copy, and the triggered handler puts that string on the clipboard.

The value changes with each statement, while the widgets are created once. I therefore keep the same split that the labels already have: build adds the actions, and fill writes their values through a second helper, `setCopyValue`. Creating actions in fill would be a mistake, because fill can run repeatedly on the same labels and each run would make the menu longer. With the split, a second fill replaces the previous data, and the menu cannot offer a value from the statement shown before.

`setCopyValue` has to find the action again. New pointers in `StatementHeader` and `StatementRibbon` would be the direct way, but they would widen a struct that callers hold, just for something that stays internal. Instead each action gets a fixed object name, such as `copyPhone`, and the helper looks it up among the label's direct children. The names only need to be unique within one label, so the caller's prefix plays no part, and two statements on screen at once do not disturb each other. If a label has no such action, the lookup gives null and the helper does nothing.

Two labels show two values each. The address label carries one action for the address and one for the phone, and the period label carries one for the start date and one for the end date. I considered a single action that copies the whole period, but it would need a separator of my own choosing, and the result would look broken when one bound is empty. Two bare dates are also what a pair of date fields most likely expects.

Missing values need a clear rule. An action starts disabled in build, since there is nothing to copy before the first fill, and `setCopyValue` enables it only when the value is not empty. A hotel without a phone thus shows the phone entry greyed out, while the address entry beside it still works. The alternative, an enabled action that copies an empty string, would silently wipe whatever the user had on the clipboard.

The reference needs a small rearrangement. At present the code joins "REF: STMT-" and the date digits in one expression. I build the reference itself first, starting with "STMT-", and put "REF: " in front only for the label. With `now` at 2026-03-05 14:30, the label reads "REF: STMT-20260305" both before and after, and the new action copies "STMT-20260305". The value comes from the same local variable as the label's text, so the two cannot drift apart.

The document date works the same way. For that same `now`, the formatted string is "2026-03-05 14:30". The label still shows it after its Arabic caption and wrapped by `Ui::ltr`, and the action copies those sixteen characters alone. All of this stays under the existing `if (date)` check, and the action is created only inside the `withDate` branch, so a header without a date line gets neither. The print dialog builds its header with the date, so it gets the entry.

The phone shows the difference best. Take an address of "Main Street 1" and a phone of "+963 11 000 0000". The address label shows both around the caption, with the phone passed through `Ui::cellText`. The new phone action copies "+963 11 000 0000" exactly as it stands in `f.hotelPhone`, and the address action copies "Main Street 1". I take the raw fields and do not run the label text through `Ui::plain`, because that would strip the marks but leave the caption and the neighbouring value in place.

I leave the report type, the currency and the count without copy actions. The currency item can show a fixed caption for "all", and the count is a number that the caller passes, so neither is something a user is likely to paste elsewhere. If one of them is wanted later, it takes one line in build and one in fill. The existing order of the ribbon items is not affected, since the period's actions are added after the four `item` calls.

Callers keep the same signatures and the same label texts. What they can notice is the new context menu on the hotel, address, reference, date and period labels. Setting the policy means that a right-click on one of them no longer reaches a context menu that a parent widget may offer. I expect no such menu on the statement sheet, but that is worth checking in the reports tab and the dialog.

A test should build a header and a ribbon, confirm that the copy actions are disabled, then fill them and trigger each action while reading the clipboard. It should pin the bare reference and a date free of direction marks, and check that an empty phone leaves `copyPhone` disabled. It should also fill a second time with other fields, then check that the copied values follow and that the number of actions per label stays the same. Comparing the label texts with today's strings guards the display.

@@ -4,7 +4,9 @@
  * struct of label pointers that the caller keeps. Only the department line and the document badge
  * get text at build time; every other label starts empty until fill writes it. So build must run
  * once before any fill, and fill can be called again for each new statement. Each label's object
- * name is the caller's prefix plus a fixed suffix.
+ * name is the caller's prefix plus a fixed suffix. The labels whose values are wanted elsewhere
+ * (hotel, address and phone, reference, date, period) also get a context menu that copies the bare
+ * value: build adds its actions, disabled, and each fill gives them their values.
  */
 #include "StatementParts.h"
 
@@ -12,10 +14,39 @@
 #include "ui/Bidi.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action to the label's context menu that copies one value the label shows, without its
+// caption and without the reading-order marks of Bidi.h. The action is a child of the label, found
+// again by name, and stays disabled until setCopyValue gives it something to copy.
+void addCopyAction(QLabel* label, const QString& name, const QString& text) {
+    auto* copy = new QAction(text, label);
+    copy->setObjectName(name);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the label's action of that name copies. An empty value disables the action, so that it
+// cannot replace the clipboard's content with nothing.
+void setCopyValue(const QLabel* label, const QString& name, const QString& value) {
+    if (auto* copy = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        copy->setData(value);
+        copy->setEnabled(!value.isEmpty());
+    }
+}
+
+} // namespace
 
 // Lays the band out in three parts side by side: the icon square, the hotel column and the
 // trailing column with the badge, the reference and, if asked, the date.
@@ -45,6 +76,10 @@
     h.address = Ui::label(QString(), parent, Ui::Text::Muted);
     h.address->setObjectName(prefix + QStringLiteral("Address"));
     h.address->setWordWrap(true);
+    // The address line shows two values, so its menu has an action for each.
+    addCopyAction(h.hotel, QStringLiteral("copyHotel"), QStringLiteral("نسخ اسم الفندق"));
+    addCopyAction(h.address, QStringLiteral("copyAddress"), QStringLiteral("نسخ العنوان"));
+    addCopyAction(h.address, QStringLiteral("copyPhone"), QStringLiteral("نسخ رقم الهاتف"));
     brand->addWidget(h.address);
     // The stretch factor of 1 makes the hotel column take the spare width, which pushes the badge
     // column to the trailing edge.
@@ -59,11 +94,13 @@
     end->addWidget(badge, 0, Qt::AlignTrailing);
     h.ref = Ui::label(QString(), parent, Ui::Text::Mono);
     h.ref->setObjectName(prefix + QStringLiteral("Ref"));
+    addCopyAction(h.ref, QStringLiteral("copyRef"), QStringLiteral("نسخ المرجع"));
     end->addWidget(h.ref, 0, Qt::AlignTrailing);
     // Without withDate, h.date stays nullptr, and fill checks for that before writing the date.
     if (withDate) {
         h.date = Ui::label(QString(), parent, Ui::Text::Small);
         h.date->setObjectName(prefix + QStringLiteral("Date"));
+        addCopyAction(h.date, QStringLiteral("copyDate"), QStringLiteral("نسخ تاريخ المستند"));
         end->addWidget(h.date, 0, Qt::AlignTrailing);
     }
     // The closing stretch keeps the badge, reference and date packed at the top of the band.
@@ -75,14 +112,22 @@
 
 void StatementHeader::fill(const StatementFields& f, const QDateTime& now) const {
     hotel->setText(f.hotelName);
+    setCopyValue(hotel, QStringLiteral("copyHotel"), f.hotelName);
     // The phone goes through Ui::cellText, the same helper the ribbon uses for its from, to and
-    // currency values.
+    // currency values. The copied phone is the value as received.
     address->setText(f.hotelAddress + QStringLiteral(" · هاتف: ") + Ui::cellText(f.hotelPhone));
-    // The reference is "REF: STMT-" followed by the eight digits of now's year, month and day, so
-    // two fills on the same day give the same reference.
-    ref->setText(QStringLiteral("REF: STMT-") + now.date().toString(QStringLiteral("yyyyMMdd")));
-    if (date)
-        date->setText(QStringLiteral("تاريخ المستند: ") + Ui::ltr(now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    setCopyValue(address, QStringLiteral("copyAddress"), f.hotelAddress);
+    setCopyValue(address, QStringLiteral("copyPhone"), f.hotelPhone);
+    // The reference is "STMT-" followed by the eight digits of now's year, month and day, so two
+    // fills on the same day give the same reference. The label puts "REF: " in front of it.
+    const QString reference = QStringLiteral("STMT-") + now.date().toString(QStringLiteral("yyyyMMdd"));
+    ref->setText(QStringLiteral("REF: ") + reference);
+    setCopyValue(ref, QStringLiteral("copyRef"), reference);
+    if (date) {
+        const QString documentDate = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        date->setText(QStringLiteral("تاريخ المستند: ") + Ui::ltr(documentDate));
+        setCopyValue(date, QStringLiteral("copyDate"), documentDate);
+    }
 }
 
 StatementRibbon StatementRibbon::build(QWidget* parent, QVBoxLayout* into, const QString& prefix) {
@@ -106,6 +151,9 @@
     r.period = item("Period");
     r.currency = item("Currency");
     r.count = item("Count");
+    // The two ends of the period are copied one by one, as a pair of date fields takes them.
+    addCopyAction(r.period, QStringLiteral("copyFrom"), QStringLiteral("نسخ تاريخ البداية"));
+    addCopyAction(r.period, QStringLiteral("copyTo"), QStringLiteral("نسخ تاريخ النهاية"));
     into->addWidget(ribbon);
     return r;
 }
@@ -114,6 +162,8 @@
                            int rowCount) const {
     label->setText(QStringLiteral("نوع التقرير: ") + f.periodLabel);
     period->setText(periodCaption + Ui::cellText(f.from) + QStringLiteral(" ⬅️ ") + Ui::cellText(f.to));
+    setCopyValue(period, QStringLiteral("copyFrom"), f.from);
+    setCopyValue(period, QStringLiteral("copyTo"), f.to);
     // Only the exact code "all" gets the fixed two-currency caption; any other code, including an
     // empty one, is shown as given through cellText.
     currency->setText(QStringLiteral("العملة: ") + (currencyCode == QLatin1String("all")
